The HTTP plugin tests leave several ways for a request to end early unchecked. Nothing shows that a positive `timeoutMs` ends a request that gets no head, or a body already under way. Cancelling a request by its own id after the head has arrived is untested, including when the body sits unread, and so is a read still waiting when its page is released. The two cancel tests also wait for a pending answer without any bound, so a lost answer hangs the run instead of failing it. Please cover these endings and bound those two waits.

The `await` helper starts an asynchronous call and waits for its answer in one go, for at most sixty seconds, and turns a missing answer into the error "no answer". That suits a test with nothing to do between the call and its answer. It does not suit a test that has to cancel something while a call is pending, because `await` only returns once the answer is there or the wait has given up.

The two cancel tests therefore build their own promise and end with a bare `get_future().get()`. That call has no bound. If a cancel ever drops the pending callback while something still holds the promise, `get()` blocks and the whole test run stops there. This is the very outcome that the comment on `await` says it is meant to prevent, so the helper's protection is missing where a lost answer is most likely.

I split `await` at the point where the two halves already meet. `start` makes the shared promise, runs the call and returns the future, which I name `Pending`. `finish` takes that future and applies the sixty-second bound. `await` becomes `finish(start(call))`, so the places that use it get the same answers as before. The promise stays shared, because a callback that arrives after `finish` has given up still needs a live promise to set.

An alternative is to keep the hand-made promises and add a `wait_for` to each test. That would repeat the bound and its error text in every test with a pending call, and I am about to write another such test for the release of a page. With the split, the cancel tests say only what they start and what they expect, and the bound stays in one place.

Take a cancel that loses the waiting read's answer as an example. Under the present lines, `waiting->get_future().get()` never returns. Under the new lines, `finish(std::move(waiting))` returns "no answer" after sixty seconds, the following check compares that text with "canceled", and the test fails with its name on it. When the answer does arrive, both forms give the same `Result`, so the existing check keeps its meaning.

The time limit is the largest gap in coverage. The plugin documents `timeoutMs` as an overall limit from connecting to the end of the body, which makes two cases worth separating: no head ever comes, or the head comes and the body outlasts the limit. An implementation that limited only the wait for the head would pass the first case and fail the second, so the new test has to exercise both.

For the body I request `/stream?n=4000&ms=20` with a limit of 3000 milliseconds. Going by its parameters, that stream should last about 80 seconds, so the limit falls well inside it. I want the head and the first piece to arrive comfortably before the limit even on a loaded machine, which is why I do not choose a few hundred milliseconds here. The bytes read must begin with "data: 0 ", which proves that the body had started before it failed.

For the missing head, `/hang` with a limit of 500 milliseconds is enough, since the existing cancel test already relies on that path to keep a send pending. The send must fail, and its error must differ from "no answer", because otherwise the test's own bound could pass for the plugin's limit. I do not pin the exact error text for a timeout: the interface does not promise one, and a guessed wording would make the test brittle. I pass both limits as unsigned literals, which matches the type that a positive number has after JSON parsing.

The test for the body cut short already contains a loop that reads until an error, and the time limit on a body needs the same loop. I move it into `read_to_error`, which returns the bytes that came before the error. If the body reaches its end marker instead, the helper records a failure, which takes over the role of the old `ASSERT_FALSE(piece.ok())`. For `/cut`, the present loop collects "0123456789" and then meets the error, and the helper returns the same ten bytes. It also rejects "no answer", which the old loop would have accepted as the body's error.

Cancelling by the request's id once the head has arrived is a separate path from `cancel_body`. The interface says that `fetch_cancel` frees the request and its body, while the existing mid-body test goes through the body's id. The new test expects two open ids after the head, a null answer from the cancel, a failing read on the body, and a second cancel that answers "unknown request id: " followed by the id. Afterwards the open count must be zero and the transfer thread must exit.

I run that test over two bodies, because a transfer can be idle for two different reasons. With `/stream` it mostly waits for the server. With `/bytes` and eight times `kBufferedMax`, which is 2097152 bytes, it should be waiting for a reader, since at most `kBufferedMax` bytes are meant to be held unread. A cancel that wakes only a transfer waiting on the network would leave the second one stuck, and `wait_for_no_transfers` would expose it.

Before that cancel I sleep for 200 milliseconds and check that a transfer thread is still running. For the unread body, a transfer that ignored its reader would probably have finished by then on loopback, so the check also says something about the bound on buffering. The sleep cannot make a correct program fail: the large body cannot complete without a reader, and the stream of 400 pieces at 20 milliseconds should last about eight seconds.

The page release test opens a stream and checks the counts, but no read is pending when `release` runs. I read one piece first, so that the next read is likely to wait, and then start that read before the release. The interface promises "canceled" for waiting reads. A piece can still slip in just ahead of the release, so I accept the same two outcomes as the existing cancel test: "canceled", or a piece that is not the end marker. Insisting on "canceled" alone would make the test depend on timing.

I keep the requests inside each test one after another, so none of the new cases depends on the fixture server handling two connections at once. In the time limit test the streamed body comes before `/hang` for the same reason. I leave out what a pending send answers when its page is released, because the interface describes only waiting reads there. No existing check becomes weaker, and the plugin itself needs no change.

@@ -17,18 +17,28 @@
 namespace brivok::net::http_plugin {
 namespace {
 
-// Waits for one answer of an asynchronous call (bounded so that a lost
-// answer fails the test instead of hanging it).
-Result<json> await(const std::function<void(Answer)>& call) {
+// The answer of an asynchronous call under way.
+using Pending = std::future<Result<json>>;
+
+// Starts an asynchronous call without waiting for its answer.
+Pending start(const std::function<void(Answer)>& call) {
   // The promise is shared so that a callback arriving after the wait has given up still has a live
   // promise to set.
   auto p = std::make_shared<std::promise<Result<json>>>();
   auto f = p->get_future();
   call([p](Result<json> r) { p->set_value(std::move(r)); });
+  return f;
+}
+
+// Waits for the answer of a started call (bounded so that a lost answer
+// fails the test instead of hanging it).
+Result<json> finish(Pending f) {
   // Sixty seconds bounds the wait, and a missing answer becomes the error "no answer".
   if (f.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return err("no answer");
   return f.get();
 }
+
+Result<json> await(const std::function<void(Answer)>& call) { return finish(start(call)); }
 
 // Transfer threads still running in this process.
 int transfer_threads() {
@@ -84,8 +94,27 @@
     // while this frame is alive.
     return await([&](Answer a) { plugin.send(page, {{"rid", rid}}, std::move(a)); });
   }
-  Result<json> read(std::uint64_t rid) {
-    return await([&](Answer a) { plugin.read_body(page, {{"rid", rid}}, std::move(a)); });
+  // A read left waiting while the test goes on.
+  Pending start_read(std::uint64_t rid) {
+    return start([&](Answer a) { plugin.read_body(page, {{"rid", rid}}, std::move(a)); });
+  }
+  Result<json> read(std::uint64_t rid) { return finish(start_read(rid)); }
+  // Reads a body that is to fail on the way: the bytes that came before its error.
+  std::string read_to_error(std::uint64_t body) {
+    std::string out;
+    for (;;) {
+      auto piece = read(body);
+      if (!piece.ok()) {
+        // The error must be the body's own, not the bound of the test's wait.
+        EXPECT_NE(piece.error(), "no answer");
+        return out;
+      }
+      if (piece.value()["end"] == true) {
+        ADD_FAILURE() << "the body came to its end";
+        return out;
+      }
+      out += decode(piece.value());
+    }
   }
   // fetch, then fetch_send: the head.
   json open(const json& request) {
@@ -302,14 +331,27 @@
   // A body cut short: the read that meets the cut answers the client's error.
   json cut = open({{"url", url("/cut")}});
   ASSERT_TRUE(cut.is_object());
-  std::string got;
-  Result<json> piece = json();
-  while ((piece = read(cut["rid"])).ok() && piece.value()["end"] == false) got += decode(piece.value());
-  // The read that meets the cut answers an error instead of an end marker, and the body is freed
-  // as well.
-  ASSERT_FALSE(piece.ok());
-  EXPECT_EQ(got, "0123456789");
-  EXPECT_EQ(plugin.open_count(page), 0u);
+  // The error comes instead of an end marker, and the body is freed as well.
+  EXPECT_EQ(read_to_error(cut["rid"]), "0123456789");
+  EXPECT_EQ(plugin.open_count(page), 0u);
+}
+
+// timeoutMs covers the whole request: it ends a body under way as well as a wait for the head.
+TEST_F(HttpPlugin, TheTimeLimitEndsABodyAndAMissingHead) {
+  // 4000 pieces 20 ms apart go on far beyond the limit.
+  json head = open({{"url", url("/stream?n=4000&ms=20")}, {"timeoutMs", 3000u}});
+  ASSERT_TRUE(head.is_object());
+  EXPECT_EQ(read_to_error(head["rid"]).rfind("data: 0 ", 0), 0u);
+  EXPECT_EQ(plugin.open_count(page), 0u);
+  EXPECT_TRUE(wait_for_no_transfers());
+
+  auto rid = plugin.fetch(page, {{"url", url("/hang")}, {"timeoutMs", 500u}});
+  ASSERT_TRUE(rid.ok()) << rid.error();
+  auto none = send(rid.value().get<std::uint64_t>());
+  ASSERT_FALSE(none.ok());
+  EXPECT_NE(none.error(), "no answer");
+  EXPECT_EQ(plugin.open_count(page), 0u);
+  EXPECT_TRUE(wait_for_no_transfers());
 }
 
 TEST_F(HttpPlugin, CancelMidBodyStopsTheTransferAndFreesIt) {
@@ -320,12 +362,11 @@
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(decode(first.value()).rfind("data: 0 ", 0), 0u);
   // A read waiting for the next piece when the cancel comes answers "canceled".
-  auto waiting = std::make_shared<std::promise<Result<json>>>();
-  plugin.read_body(page, {{"rid", body}}, [waiting](Result<json> r) { waiting->set_value(std::move(r)); });
+  auto waiting = start_read(body);
   auto cancel = plugin.cancel_body(page, {{"rid", body}});
   ASSERT_TRUE(cancel.ok()) << cancel.error();
   EXPECT_EQ(cancel.value(), json(nullptr));
-  auto w = waiting->get_future().get();
+  auto w = finish(std::move(waiting));
   // The pending read answers either canceled or, if a piece was ready first, a normal piece that
   // is not the end marker.
   EXPECT_TRUE(!w.ok() ? w.error() == "canceled" : w.value()["end"] == false);  // or the piece it got first
@@ -336,16 +377,41 @@
   EXPECT_TRUE(wait_for_no_transfers()) << "the transfer goes on after its cancel";
 }
 
+// After the head the request's own id still ends everything, whether the transfer waits for the
+// server (the stream) or for a reader (more bytes than are held unread).
+TEST_F(HttpPlugin, CancelOfTheRequestAfterItsHeadFreesTheBodyToo) {
+  const std::string paths[] = {"/stream?n=400&ms=20", "/bytes?n=" + std::to_string(8 * kBufferedMax)};
+  for (const auto& path : paths) {
+    auto rid = plugin.fetch(page, {{"url", url(path)}});
+    ASSERT_TRUE(rid.ok()) << rid.error();
+    const std::uint64_t id = rid.value();
+    auto head = send(id);
+    ASSERT_TRUE(head.ok()) << head.error();
+    EXPECT_EQ(plugin.open_count(page), 2u) << path;  // the request and its body
+    // Time for a transfer that does not wait for its reader to run to its end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GT(transfer_threads(), 0) << path;
+    auto cancel = plugin.cancel(page, {{"rid", id}});
+    ASSERT_TRUE(cancel.ok()) << cancel.error();
+    EXPECT_EQ(cancel.value(), json(nullptr));
+    EXPECT_FALSE(read(head.value()["rid"]).ok()) << path;
+    auto again = plugin.cancel(page, {{"rid", id}});
+    ASSERT_FALSE(again.ok()) << path;
+    EXPECT_EQ(again.error(), "unknown request id: " + std::to_string(id));
+    EXPECT_EQ(plugin.open_count(page), 0u) << path;
+    EXPECT_TRUE(wait_for_no_transfers()) << path;
+  }
+}
+
 TEST_F(HttpPlugin, CancelBeforeTheHeadAnswersTheSendWithCanceled) {
   auto rid = plugin.fetch(page, {{"url", url("/hang")}});
   ASSERT_TRUE(rid.ok());
-  auto p = std::make_shared<std::promise<Result<json>>>();
   // The send is started without waiting, so the cancel arrives while the send is pending and must
   // answer it with canceled.
-  plugin.send(page, {{"rid", rid.value()}}, [p](Result<json> r) { p->set_value(std::move(r)); });
+  auto pending = start([&](Answer a) { plugin.send(page, {{"rid", rid.value()}}, std::move(a)); });
   auto c = plugin.cancel(page, {{"rid", rid.value()}});
   ASSERT_TRUE(c.ok()) << c.error();
-  auto head = p->get_future().get();
+  auto head = finish(std::move(pending));
   ASSERT_FALSE(head.ok());
   EXPECT_EQ(head.error(), "canceled");
   EXPECT_EQ(plugin.open_count(page), 0u);
@@ -404,7 +470,12 @@
   auto kept = plugin.fetch("org-editor-popup", {{"url", url("/echo")}});
   ASSERT_TRUE(unsent.ok() && kept.ok());
   EXPECT_EQ(plugin.open_count(page), 3u);  // a request with its body, and one unsent
+  // With the first piece taken, the next read is waiting when the release comes.
+  ASSERT_TRUE(read(head["rid"]).ok());
+  auto waiting = start_read(head["rid"]);
   plugin.release(page);
+  auto w = finish(std::move(waiting));
+  EXPECT_TRUE(!w.ok() ? w.error() == "canceled" : w.value()["end"] == false);  // or the piece it got first
   EXPECT_EQ(plugin.open_count(page), 0u);
   EXPECT_EQ(plugin.open_count("org-editor-popup"), 1u);
   EXPECT_FALSE(read(head["rid"]).ok());
